The reply editor counts fixed cells for a character followed by a variation selector (U+FE0F or U+FE0E) and for a skin tone behind an emoji. Terminals disagree about these widths, so the cursor can drift. Treat them as uncertain, as emoji joined by U+200D already are.

When a character takes zero cells and the glyph before it can be joined, `segment()` appends its bytes to that glyph. The glyph becomes `unsure` only if it already was, if the table cannot tell the new character, or if the code is U+200D. A variation selector that the table knows as zero cells therefore leaves no trace, although U+FE0F asks for the two-cell emoji form and U+FE0E for the one-cell text form. A skin tone (U+1F3FB to U+1F3FF) that the table gives two cells is a plain glyph of its own, although some terminals merge it into the emoji before it. In both cases the editor trusts a count that the terminal may not share.

The file already has the right notion for this: `unsure` says that terminals differ, and `extra` says how many cells a terminal may add beyond the count. I set these two fields rather than change `cells`, because raising U+2764 U+FE0F to two cells would only move the error to terminals that ignore the selector. U+FE0F behind a one-cell glyph sets `extra` to 1. U+FE0E behind a two-cell glyph needs no `extra`, since a terminal that follows it only gives fewer cells. A selector that asks for the width the glyph already has adds no doubt. The skin tone check comes after `extra` is computed, so a tone with a known width becomes `unsure` with `extra` 0: counted apart, it already has the most cells it can take.

Take U+2764 U+FE0F with a table that gives them one and zero cells. Today this is one glyph with `cells` 1, `extra` 0 and `unsure` false; afterwards `extra` is 1 and `unsure` is true. For U+1F44D U+1F3FD with two cells each, today neither glyph is `unsure`, although a joining terminal shows two cells where four are counted. Afterwards the second glyph is `unsure`, and the count of four stays as the upper bound. The comment on `layout()` explains where the most cells come from, so it has to name these cases too.

The visible effect is that `apply()` probably returns more bytes for such replies, because a reply with an `unsure` glyph is redrawn from its first row when it fits the window, and its rows may end earlier. The text itself is not affected. Tests should type both sequences near the right edge on an emulated terminal that follows the selector or joins the tone, and on one that does not, then check the cursor after Left and Backspace. They should also pin down that U+FE0F behind an already wide, known emoji adds no doubt.

@@ -127,11 +127,19 @@
     g.unsure = character && options_.utf8 && code >= 0x80 && widths.unknown(code);
     // Shown in one cell here, it may take two.
     g.extra = g.unsure ? 1 : 0;
+    // A skin tone: some terminals join it to the emoji before it.
+    if (character && joinable && code >= 0x1F3FB && code <= 0x1F3FF) g.unsure = true;
     if (cells == 0 && joinable) {
-      out.back().length += length;
-      out.back().shown.append(bytes.substr(i, length));
+      Glyph& base = out.back();
+      base.length += length;
+      base.shown.append(bytes.substr(i, length));
+      // A variation selector asks for the emoji form, of two cells, or the
+      // text form, of one; not every terminal follows it.
+      const bool widens = code == 0xFE0F && base.cells == 1;
+      const bool narrows = code == 0xFE0E && base.cells == 2;
+      if (widens) base.extra = 1;
       // A joiner: the glyph may become one with the next.
-      out.back().unsure = out.back().unsure || g.unsure || code == 0x200D;
+      base.unsure = base.unsure || g.unsure || widens || narrows || code == 0x200D;
       i += length;
       continue;
     }
@@ -150,8 +158,9 @@
 // A reply that holds a glyph of unsure cells gets rows of the editor's own:
 // a line end the editor writes starts the next row before a glyph that,
 // with the most cells a terminal may give the row's glyphs, could reach
-// the last column. That is two for a character the table cannot tell, and
-// for emoji joined by U+200D the cells they take apart, as counted here; a
+// the last column. That is two for a character the table cannot tell or
+// one that U+FE0F asks to show as emoji, and for emoji joined by U+200D or
+// with a skin tone the cells they take apart, as counted here; a
 // terminal that joins them gives fewer. No terminal then wraps such a row
 // itself, so its rows are the editor's whatever the cells.
 std::vector<LineEditor::Glyph> LineEditor::layout() const {
